A key binding's command that was edited by hand is not read as the shell that runs it reads it. A launcher path with an escaped space, such as `/opt/my\ apps/tarvexel`, does not count as Tarvexel's. Trailing `#` comments are reported as arguments, and a backslash at a line's end leaves a newline in a word. Leave comments and continued lines out of the words, and judge whether a command runs tarvexel by its first word, even an empty one, whether its backslashes are escapes or belong to a Windows path. Otherwise users cannot replace or remove their own bindings.

Two loops read the same command here. `firstWord` serves `runsTarvexel` and treats a backslash as an ordinary character. `commandWords` follows POSIX rules through `escapes`. A desktop's store holds one command string, and a person can edit that string by hand, so the two readings should agree on what the first word is. At present they do not.

The clearest disagreement is the command `/opt/my\ apps/tarvexel /p.json`. `firstWord` stops at the space and returns `/opt/my\`. `baseName` cuts after the last slash or backslash, so the name is empty and `runsTarvexel` says false. `commandWords` splits the same string into `/opt/my apps/tarvexel` and `/p.json`, which is what the shell runs. The GNOME code checks `runsTarvexel` before it replaces a held binding, so a working binding of ours can be refused as somebody else's.

Newlines are a second disagreement. `commandWords` takes a newline as a separator, but `firstWord` breaks only at a space or a tab. A command that puts the profile on its own line after `/usr/bin/tarvexel` therefore gets a first word with the newline in it, and the name no longer matches.

`commandWords` also falls short of the shell in two places. For `tarvexel /p.json # work` it returns four words, the last two being `#` and `work`, although the shell passes only `/p.json`. For a backslash directly before a newline, the unquoted case appends the newline to the current word, and the double-quoted case keeps both characters because `escapes` does not list the newline. A POSIX shell drops the pair in both cases.

I could patch `firstWord` to understand backslashes, but then it would be a second copy of the POSIX loop, and it would lose the Windows paths that it handles today. Instead I keep one loop, `splitWords`, which takes a `Backslash` value saying whether a backslash escapes or is plain. `commandWords` becomes the `Escape` reading. `runsTarvexel` tries both readings and accepts the command if either one names tarvexel, since the string itself does not say which convention it follows. With `C:\Apps\tarvexel.exe p`, the `Escape` reading gives `C:Appstarvexel.exe`, which does not match, and the `Plain` reading keeps the path whole, so the answer is still true. With the escaped space it is the `Escape` reading that matches.

The order of the checks inside the loop matters. The continued line has to be handled before a word is opened, otherwise a command that begins with a backslash and a newline would start with an empty word. Skipping the pair leaves `inWord` as it is, so a word split across two lines joins up again, and a `#` after an indented continuation still opens a comment. A comment is recognised only when no word is open. That keeps the `#` in `https://host/#inbox`, and it also keeps a quoted `#`, because an opening quote has already begun a word. The skip stops just before the newline, so the text on the next line is still read.

Some answers of `runsTarvexel` turn from true to false, and I want them to. `#/usr/bin/tarvexel /p.json` counts as ours today, although a shell would run nothing. It now has no words and is rejected. This matters for the config reader too, which calls `commandWords` right after `runsTarvexel` says true and may rely on there being a first word. Whenever either reading finds tarvexel, the `Escape` reading has at least one word, so that stays safe. The other case is `"" tarvexel`: `firstWord` skips the empty quoted word and finds tarvexel, whereas the shell would try to run an empty name. The first word is now the empty one, and the answer is false.

I am not ending the words at `;`, `&` or `|`. A desktop entry's Exec also goes through `commandWords`, and such an entry can probably carry an unquoted URL with `&` in its query, which would then be cut short. Text written by `shellQuoted` keeps its meaning, since neither `#`, a backslash nor a newline is in its plain set. Any word holding one of them goes into single quotes, where the new rules do not apply.

Tests should pin `runsTarvexel` for the escaped space, for a plain Windows path, for a program followed by a newline, for a command that is wholly a comment and for the empty first word. For `commandWords` they should cover a trailing comment, a comment followed by another line, a `#` inside a word and inside quotes, and a continued line between words, within a word and within double quotes. A round trip through `shellQuoted` with a word that holds `#` and a backslash before a newline would confirm that quoted text is untouched.

@@ -5,35 +5,16 @@
 
 namespace {
 
-// The program a command runs: its first word, without the quotes a shell
-// or a desktop entry would take away.
-std::wstring firstWord(const std::wstring& command) {
-  std::wstring word;
-  wchar_t quote = 0;
-  for (const wchar_t c : command) {
-    if (quote != 0) {
-      if (c == quote) {
-        quote = 0;
-      } else {
-        word += c;
-      }
-    } else if (c == L'"' || c == L'\'') {
-      quote = c;
-    } else if (c == L' ' || c == L'\t') {
-      if (!word.empty()) break;
-    } else {
-      word += c;
-    }
-  }
-  return word;
-}
+// What a command's backslashes are: the escapes of a POSIX shell, or plain
+// characters, as in a path of Windows'.
+enum class Backslash { Escape, Plain };
 
 // Takes the character after a backslash at `i` where a POSIX shell would:
 // anywhere outside single quotes, but inside double quotes only before
 // the characters that are special there.
 bool escapes(const std::wstring& command, std::size_t i, wchar_t quote) {
   if (command[i] != L'\\' || quote == L'\'' || i + 1 == command.size()) return false;
-  return quote == 0 || std::wstring(L"\"\\$`").find(command[i + 1]) != std::wstring::npos;
+  return quote == 0 || std::wstring(L"\"\\$`\n").find(command[i + 1]) != std::wstring::npos;
 }
 
 std::wstring baseName(const std::wstring& path) {
@@ -41,22 +22,30 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
-
-// Unlike firstWord, which a path of Windows' passes through whole.
-std::vector<std::wstring> commandWords(const std::wstring& command) {
+// A command's words without their quotes. Comments are left out, and where
+// backslashes escape, a line that ends in one goes on in the next.
+std::vector<std::wstring> splitWords(const std::wstring& command, Backslash backslash) {
   std::vector<std::wstring> words;
   bool inWord = false;
   wchar_t quote = 0;
   for (std::size_t i = 0; i < command.size(); ++i) {
     const wchar_t c = command[i];
+    const bool escape = backslash == Backslash::Escape && escapes(command, i, quote);
+    if (escape && command[i + 1] == L'\n') {
+      ++i;  // the shell drops both characters
+      continue;
+    }
     if (quote == 0 && (c == L' ' || c == L'\t' || c == L'\n')) {
       inWord = false;
       continue;
     }
+    if (!inWord && c == L'#') {
+      while (i + 1 < command.size() && command[i + 1] != L'\n') ++i;
+      continue;
+    }
     if (!inWord) words.emplace_back();
     inWord = true;
-    if (escapes(command, i, quote)) {
+    if (escape) {
       words.back() += command[++i];
     } else if (c == quote) {
       quote = 0;
@@ -69,9 +58,21 @@
   return words;
 }
 
+}  // namespace
+
+std::vector<std::wstring> commandWords(const std::wstring& command) {
+  return splitWords(command, Backslash::Escape);
+}
+
+// Reads the command both ways, since nothing in it says whether its
+// backslashes are a shell's or those of a path of Windows'.
 bool runsTarvexel(const std::wstring& command) {
-  const std::wstring name = baseName(firstWord(command));
-  return name == L"tarvexel" || name == L"tarvexel.exe";
+  for (const Backslash backslash : {Backslash::Escape, Backslash::Plain}) {
+    const std::vector<std::wstring> words = splitWords(command, backslash);
+    const std::wstring name = words.empty() ? std::wstring() : baseName(words.front());
+    if (name == L"tarvexel" || name == L"tarvexel.exe") return true;
+  }
+  return false;
 }
 
 std::wstring shellQuoted(const std::wstring& word) {
